When some of the overlay view's drawing checks fail, the report does not say enough to find the fault. A whole-image mismatch gives no pixel position or colours. A pixel inside the selection hole that should be fully transparent is reported only by its alpha, and a label box that is too small is reported without its size. These failures should say where the drawing went wrong and what was found, and for whole images also how far the mismatch spreads. What passes and what fails must stay exactly as it is today.

The pixel checks that go through EXPECT_PIXEL already report a position, the colour found and the colour wanted. Five other checks on the drawing do not reach that standard. The two comparisons in nothingIsDrawn and the one in widgetDrawsItsState pass whole QImages to QCOMPARE. The cleared branch of the selection test compares a bare qAlpha value with 0. The size condition on the label box is a plain QVERIFY over two comparisons joined with &&.

For images, QCOMPARE gives useful detail when the sizes or formats differ, because it prints both values. When only the pixel contents differ, it says that the values are not the same and stops there. That is the likeliest failure in these tests, since a drawing bug changes pixels and not dimensions. Suppose the image should be white, but a black block covers columns 10 to 19 and rows 290 to 293. Today the report says only that the two images are unequal, and somebody has to dump both to find the block.

I want a function that compares two images of equal size and describes the mismatch, with a macro beside EXPECT_PIXEL that uses it. The first differing pixel is written in the same wording as EXPECT_PIXEL. The number of differing pixels and their bounding columns and rows follow, because one wrong pixel and a stray label call for different investigations. For the black block the text becomes "at 10,290: rgba(0,0,0,255), want rgba(255,255,255,255); 40 pixels differ, columns 10..19, rows 290..293".

The obvious alternative is to loop over the images with EXPECT_PIXEL. I reject it because near() allows a tolerance of 1 per channel by default, whereas the image comparisons are exact, so that would quietly loosen them. The new macro therefore compares pixels exactly and still ends with QCOMPARE on the two images. The final QCOMPARE matters for more than size and format. In a premultiplied format, QImage::pixel() converts the stored value back to unpremultiplied colour, so two different stored values can read as the same colour. QCOMPARE still catches that case, although without a position. In the other direction, two images that QCOMPARE accepts have equal pixels, so the description is empty and no new failure can arise.

If the sizes differ, the function returns an empty string before it reads any pixel. Reading on would risk coordinates outside the smaller image, and QCOMPARE already prints both sizes. The macro also stores its two arguments in local images first. In nothingIsDrawn the first argument is a render() call, and without the local copy it would run once for the description and again for the comparison. The two calls there stay on separate lines, so the reported line number still tells whether the failing render had a backdrop.

The transparency check needs its own message. EXPECT_PIXEL with a transparent colour would accept an alpha of 1 and would also constrain the colour channels, so it is the wrong tool. I keep the condition that alpha equals 0 and add the position and the full colour. If the pixel at 150,200 came out black with alpha 35, the present check reports 35 against 0 with no position. The new text reads "at 150,200: rgba(0,0,0,35), want alpha 0". This matters because the check sits in a loop over the whole canvas, so its line number alone does not identify the pixel.

The label box condition keeps both bounds, strictly greater than 20 in width and in height. For a box of 18 by 24, QVERIFY today prints only the expression that was false, so the reader cannot tell which dimension failed. With the message it reads "label box is 18 x 24, want more than 20 each way". These dimensions come from font metrics, so the actual numbers are useful when a font on another machine behaves differently.

No new test case is needed, because the same inputs are checked against the same expectations. What needs confirming is that the suite still passes, and that a deliberately wrong pixel in an expected image produces the position, the count and the bounds. Everything the change calls is already in use in the tests or belongs to Qt's image and rectangle classes, so no include has to be added.

@@ -71,6 +71,42 @@
     QVERIFY2(near((img).pixel((x), (y)), (want)),                                                              \
              qPrintable(QStringLiteral("at %1,%2: %3, want %4").arg(x).arg(y).arg(describe((img).pixel((x), (y)))) \
                             .arg(describe(want))))
+
+// Where two pictures of one size differ, and how; empty when every pixel agrees.
+// Different sizes are left to QCOMPARE, which names them.
+QString describeDifference(const QImage &got, const QImage &want)
+{
+    if (got.size() != want.size())
+        return {};
+    QString first;
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb g = got.pixel(x, y);
+            const QRgb w = want.pixel(x, y);
+            if (g == w)
+                continue;
+            if (count++ == 0)
+                first = QStringLiteral("at %1,%2: %3, want %4").arg(x).arg(y).arg(describe(g)).arg(describe(w));
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1; %2 pixels differ, columns %3..%4, rows %5..%6")
+        .arg(first).arg(count).arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom());
+}
+
+// Exact, unlike EXPECT_PIXEL.
+#define EXPECT_IMAGE(got, want)                                          \
+    do {                                                                 \
+        const QImage gotImage = (got);                                   \
+        const QImage wantImage = (want);                                 \
+        const QString diff = describeDifference(gotImage, wantImage);    \
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));                      \
+        QCOMPARE(gotImage, wantImage);                                   \
+    } while (false)
 
 // The size label's box as laid out for `r` (local, bottom-left), in widget pixels.
 QRectF labelBoxOnWidget(const QRectF &r)
@@ -168,7 +204,8 @@
                 } else if (withBackdrop) {
                     EXPECT_PIXEL(img, x, y, under);
                 } else {
-                    QCOMPARE(qAlpha(img.pixel(x, y)), 0);
+                    QVERIFY2(qAlpha(img.pixel(x, y)) == 0,
+                             qPrintable(QStringLiteral("at %1,%2: %3, want alpha 0").arg(x).arg(y).arg(describe(img.pixel(x, y)))));
                 }
             }
         }
@@ -216,7 +253,8 @@
         const int midX = int(b.center().x());
         EXPECT_PIXEL(img, midX, edgeRow, box);
         EXPECT_PIXEL(img, midX, outsideRow, dimmed(white));
-        QVERIFY(b.width() > 20 && b.height() > 20);
+        QVERIFY2(b.width() > 20 && b.height() > 20,
+                 qPrintable(QStringLiteral("label box is %1 x %2, want more than 20 each way").arg(b.width()).arg(b.height())));
 
         // Its sides, halfway up, in the padding left and right of the text.
         const int row = int(b.center().y());
@@ -291,8 +329,8 @@
         QFETCH(OverlayState, state);
         const QImage screen = patternBackdrop();
         const QImage expected = screen.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QCOMPARE(render(state, origin, screen, false), expected);
-        QCOMPARE(render(state, origin, screen, true), expected);
+        EXPECT_IMAGE(render(state, origin, screen, false), expected);
+        EXPECT_IMAGE(render(state, origin, screen, true), expected);
     }
 
     // The widget paints through the same drawing, with its own fields.
@@ -306,7 +344,7 @@
         const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QImage wanted =
             render(view.state, view.screenOrigin, patternBackdrop()).convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(shown, wanted);
+        EXPECT_IMAGE(shown, wanted);
     }
 
     void mouseReachesTheDelegateInGlobalPoints()
